The MP4 frame tests open their movies with the reader's default settings. Whether a frame is read before or after the background check has ended is mostly left to timing, and no test restricts the reader to a single decoder. Correct frames, and failed reads for undecodable ones, should be pinned down while the check runs, once it has ended, without it, and with one decoder. The tests should also show that jumps are longer without the check, compare the pixels of progress reads, and name the misread frames instead of counting them.

These tests compare what the MP4 reader returns with ffmpeg's decode of the same movie. Their read loops open the file with a plain `codec_file_open` and start reading at once. The check after the open runs on a thread of its own, so which frames are read before it has learnt anything, and which after, depends on how fast the machine is. A wrong frame that appears in just one of those two states could pass on one run and fail on the next.

The first test partly recognises this. It waits for the check once, but then reads only the first and the last frame. Its final block says that frames are read "before or while the check proves anything", which is an honest description of a race. The test of undecodable frames and the test of a movie that begins with P pictures do not control the check at all in their read loops.

The second uncontrolled state is the number of decoders. The reader keeps spare decoders besides its own, so a read that jumps away may be served by another decoder than the one that has just been working. The last test is about starting again after unrelated pictures were decoded, and with spares available that situation may not always arise. With no spares, one decoder has to go back and forth, which is the harder case.

The MP4 header already declares what I need. `mp4_set_check_for_testing` and `mp4_set_spare_decoders_for_testing` apply to readers opened from then on, and `mp4_check_wait_for_testing` waits for the check to end. I therefore describe a state as a small `ReaderSetup` record and let one function, `Open`, apply it. Because the first two settings take effect at the open, `Open` puts both back right after `codec_file_open`, so a later failed `ASSERT` cannot leave them changed for another test.

I choose four setups: the check running, the check ended, no check, and a single decoder once the check has ended. I pair the single decoder with the ended check because proven recovery points are then in use. One decoder slot then has to serve both concealing starts at recovery points and ordinary starts at IDR pictures. The running state stays in the table even though its timing varies, since it is what a user gets when opening a movie and moving about at once.

An alternative is to hold the check back with `mp4_hold_check_for_testing` and release it midway. That would pin one particular interleaving, but it needs a release at a chosen read and adds little over the two fixed ends, check ended and check off. Parameterised gtest cases would also work. However, the file already loops over tables with `SCOPED_TRACE`, and a loop over setups follows that style and decodes the expected frames once per movie.

In the first test the order of reads stays as it is: in order, backward, in order again, then shuffled jumps. Each setup now reads that whole order from one open file. It then reads the backward part alone from a freshly opened file, which covers what the old final block did. The vector `backward` is the second stretch of `order`, from `c.frames` to `2 * c.frames`, so there is no second definition of that order to keep in step.

The bound on jumps deserves a counterpart. Today `EXPECT_LE(PicturesFor(f, c.frames - 1), c.most)` shows that a jump is short once the check has ended, but nothing shows that the check is the reason. For the intra refresh movie, `c.frames` is 75 and `c.most` is 50. The movie has one IDR picture, so after frame 0 a jump to frame 74 without the check has to decode at least the 74 pictures in between, which is more than 50.

The other two movies leave a clear margin as well. The scene cuts movie has its last IDR picture at frame 120, so reaching frame 159 takes 40 pictures against a bound of 20. The noise movie has 30 frames and a single IDR picture, so the jump takes at least 29 pictures against a bound of 3. I assert only that the count exceeds `c.most`, because the exact number depends on whether the decoder continues or starts again, and that is the reader's own choice.

`PicturesFor` has a gap of its own. It reads a frame through `codec_file_read_frame_progress`, checks that the result is 1, and then ignores the pixels. A plain `Read` of the same frame follows, but by then the picture may come from the reader's kept pictures, so it says little about what the progress call wrote. Passing in the expected frame and comparing it closes that gap at the cost of one argument.

Failure messages are the other weakness. The loops count mismatches in `wrong` and print at most the number of reads. Suppose the intra refresh movie misreads frame 30 only on the way back. Today the message is a count of 1 of 300 reads, with no hint of the frame or the direction. With `Misread` the value is "frame 30 at read 119; ", because the backward stretch starts at read 75 and frame 30 is 44 steps into it. The trace adds the movie and the setup.

`Misread` takes the expected frame as a function, and an empty text means that the read must fail. That matches what `Read` already returns, so the tests with undecodable frames can share it. In the second test, frames from `first_failing` to `last_failing` are expected to be empty and the rest equal ffmpeg's frame of the same number. The frame count and the interval of 40000 microseconds are now checked in every setup too, so a check that dropped failed frames from the numbering before the open returned would be caught there, and one that shifted them later would show up in the reads.

The last test benefits most from the single decoder. Take the order "from the end", which begins with frame 4 and then frame 0. Frame 4 must equal the slice of `expected` at `(4 + 1) * bytes`, and frame 0 must fail although the only decoder has just decoded valid pictures. If the reader fed the P picture to that decoder without starting anew, it could give an invented picture, and the comparison with an empty text would expose it. Under the present lines a spare decoder may take that read instead.

The cost is that each movie is read several times over. The pictures are at most 160 by 120 pixels and ffmpeg's decodes are kept in the tests' cache, so I expect this to stay modest, though the sanitizer builds are where it should be watched. The wait inside `Open` keeps the limit of 120000 milliseconds and its message. It is now an `EXPECT_TRUE`, because a function that returns a handle cannot use `ASSERT_TRUE`, and a check that does not end still fails the test.

@@ -3,11 +3,16 @@
 // remux of I pictures) read right after jumps and steps back, starting at
 // recovery points once the check after the open proved them; and frames
 // that cannot be decoded
-// keep their place (frame k stays sample k) and fail to read.
+// keep their place (frame k stays sample k) and fail to read. The frames
+// are the same while the check runs, once it has ended and without it, and
+// when one decoder has to serve every jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/codec.h"
@@ -39,6 +44,34 @@
     return path;
 }
 
+// What a reader has to go by: how far the check after the open is, and the
+// decoders it may keep for jumps.
+enum class CheckState { kRuns, kEnded, kOff };
+struct ReaderSetup {
+    const char* name;
+    CheckState check;
+    uint32_t spares;  // spare decoders; UINT32_MAX for the reader's usual number
+};
+constexpr ReaderSetup kCheckRuns = {"while the check runs", CheckState::kRuns, UINT32_MAX};
+constexpr ReaderSetup kCheckEnded = {"once the check has ended", CheckState::kEnded, UINT32_MAX};
+constexpr ReaderSetup kNoCheck = {"without the check", CheckState::kOff, UINT32_MAX};
+constexpr ReaderSetup kOneDecoder = {"one decoder, once the check has ended", CheckState::kEnded, 0};
+constexpr ReaderSetup kSetups[] = {kCheckRuns, kCheckEnded, kNoCheck, kOneDecoder};
+
+// Opens the movie in the setup. The seams act on readers being opened, so
+// they are put back as soon as this one is.
+codec_file* Open(const std::string& movie, const ReaderSetup& setup) {
+    mp4_set_check_for_testing(setup.check != CheckState::kOff);
+    mp4_set_spare_decoders_for_testing(setup.spares);
+    codec_file* f = codec_file_open(Wide(movie).c_str(), nullptr, nullptr);
+    mp4_set_check_for_testing(true);
+    mp4_set_spare_decoders_for_testing(UINT32_MAX);
+    if (f && setup.check == CheckState::kEnded) {
+        EXPECT_TRUE(mp4_check_wait_for_testing(f->mp4_reader, 120000)) << "the check after the open did not end";
+    }
+    return f;
+}
+
 // ffmpeg's decode of the movie, as RGB with numpy (the movies say nothing
 // of their colours: BT.601 in limited range).
 std::string Expected(const std::string& movie, int width, int height) {
@@ -54,11 +87,25 @@
     return {};
 }
 
-// The pictures a progress read of frame k decodes.
-uint64_t PicturesFor(codec_file* f, uint64_t k) {
+// Reads the frames in this order; names those that do not read as `want`
+// gives them (an empty text: the read must fail), each with the number of
+// its read. An empty text when all are right.
+std::string Misread(codec_file* f, const std::vector<uint64_t>& order,
+                    const std::function<std::string(uint64_t)>& want) {
+    std::string wrong;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (Read(f, order[i]) != want(order[i]))
+            wrong += "frame " + std::to_string(order[i]) + " at read " + std::to_string(i) + "; ";
+    return wrong;
+}
+
+// The pictures a progress read of frame k decodes; the frame must read as
+// `want`.
+uint64_t PicturesFor(codec_file* f, uint64_t k, const std::string& want) {
     kvmp4::ProgressLog log;
     std::string frame(f->info.width * f->info.height * 3, '\0');
     EXPECT_EQ(codec_file_read_frame_progress(f, 0, k, frame.data(), kvmp4::LogProgress, &log), 1);
+    EXPECT_TRUE(frame == want) << "the progress read of frame " << k << " gives other pixels";
     return log.calls.empty() ? 0 : std::get<1>(log.calls.front());
 }
 
@@ -68,7 +115,9 @@
         std::string movie;
         int width, height;
         uint64_t frames;
-        uint64_t most;  // pictures a jump to the last frame decodes
+        // Pictures a jump to the last frame decodes: at most this many once
+        // the check has ended, more without it.
+        uint64_t most;
     } cases[] = {
         // Recovery points every 25 frames, proven where the refresh is done.
         {"intra refresh", kvmp4::IntraRefreshMovie(), 160, 120, 75, 50},
@@ -85,9 +134,6 @@
         auto frame = [&](uint64_t k) { return expected.substr(k * bytes, bytes); };
 
         // In order, backward from the end, forward again, then jumps.
-        codec_file* f = codec_file_open(Wide(c.movie).c_str(), nullptr, nullptr);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->info.frame_count, c.frames);
         std::vector<uint64_t> order;
         for (uint64_t k = 0; k < c.frames; ++k) order.push_back(k);
         for (uint64_t k = c.frames; k-- > 0;) order.push_back(k);
@@ -95,31 +141,37 @@
         std::vector<uint64_t> jumps(order.begin(), order.begin() + c.frames);
         std::shuffle(jumps.begin(), jumps.end(), std::mt19937(5));
         order.insert(order.end(), jumps.begin(), jumps.end());
-        uint64_t wrong = 0;
-        for (uint64_t k : order)
-            if (Read(f, k) != frame(k)) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "of " << order.size() << " reads";
-        codec_file_close(f);
+        // A file just opened is also read backward from the end at once.
+        const std::vector<uint64_t> backward(order.begin() + c.frames, order.begin() + 2 * c.frames);
+        for (const ReaderSetup& setup : kSetups) {
+            SCOPED_TRACE(setup.name);
+            for (const auto& reads : {order, backward}) {
+                codec_file* f = Open(c.movie, setup);
+                ASSERT_NE(f, nullptr);
+                ASSERT_EQ(f->info.frame_count, c.frames);
+                EXPECT_EQ(Misread(f, reads, frame), "");
+                codec_file_close(f);
+            }
+        }
 
         // Once the check after the open has proven the recovery points, a
-        // jump from the first frame to the last starts near it.
-        f = codec_file_open(Wide(c.movie).c_str(), nullptr, nullptr);
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(mp4_check_wait_for_testing(f->mp4_reader, 120000)) << "the check after the open did not end";
-        EXPECT_EQ(Read(f, 0), frame(0));
-        EXPECT_LE(PicturesFor(f, c.frames - 1), c.most);
-        EXPECT_EQ(Read(f, c.frames - 1), frame(c.frames - 1));
-        codec_file_close(f);
-
-        // Read at once, before or while the check proves anything, every
-        // frame reads from an IDR picture, backward from the end.
-        f = codec_file_open(Wide(c.movie).c_str(), nullptr, nullptr);
-        ASSERT_NE(f, nullptr);
-        wrong = 0;
-        for (uint64_t k = c.frames; k-- > 0;)
-            if (Read(f, k) != frame(k)) ++wrong;
-        EXPECT_EQ(wrong, 0u);
-        codec_file_close(f);
+        // jump from the first frame to the last starts near it; without the
+        // check nothing is proven, and the way leads from an IDR picture.
+        const uint64_t last = c.frames - 1;
+        for (const ReaderSetup& setup : {kCheckEnded, kNoCheck}) {
+            SCOPED_TRACE(setup.name);
+            codec_file* f = Open(c.movie, setup);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(Read(f, 0), frame(0));
+            const uint64_t pictures = PicturesFor(f, last, frame(last));
+            if (setup.check == CheckState::kEnded) {
+                EXPECT_LE(pictures, c.most);
+            } else {
+                EXPECT_GT(pictures, c.most);
+            }
+            EXPECT_EQ(Read(f, last), frame(last));
+            codec_file_close(f);
+        }
     }
 }
 
@@ -145,7 +197,8 @@
 // Frame k stays sample k, with its time: a lost P picture (ffmpeg conceals
 // it and gives 99 frames) and a cut second picture fail where they and the
 // pictures that depend on them are, and every other frame reads as ffmpeg
-// decodes it at the same number, in any order.
+// decodes it at the same number, in any order and in every setup of the
+// reader.
 TEST(Mp4Frames, FramesThatCannotBeDecodedKeepTheirPlace) {
     kvtest::TempDir dir("mp4_frames");
     const struct {
@@ -163,21 +216,23 @@
         const std::string expected = Expected(c.honest, 160, 120);
         const uint64_t bytes = 160 * 120 * 3;
         ASSERT_EQ(expected.size(), c.frames * bytes);
-        codec_file* f = codec_file_open(Wide(c.movie).c_str(), nullptr, nullptr);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->info.frame_count, c.frames);
-        EXPECT_EQ(f->info.frame_interval, 40000u);
+        auto want = [&](uint64_t k) {
+            const bool fails = k >= c.first_failing && k <= c.last_failing;
+            return fails ? std::string() : expected.substr(k * bytes, bytes);
+        };
         std::vector<uint64_t> order;
         for (uint64_t k = 0; k < c.frames; ++k) order.push_back(k);
         for (uint64_t k = c.frames; k-- > 0;) order.push_back(k);
         std::shuffle(order.begin() + c.frames, order.end(), std::mt19937(9));
-        uint64_t wrong = 0;
-        for (uint64_t k : order) {
-            const bool fails = k >= c.first_failing && k <= c.last_failing;
-            if (Read(f, k) != (fails ? std::string() : expected.substr(k * bytes, bytes))) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << "of " << order.size() << " reads";
-        codec_file_close(f);
+        for (const ReaderSetup& setup : kSetups) {
+            SCOPED_TRACE(setup.name);
+            codec_file* f = Open(c.movie, setup);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->info.frame_count, c.frames);
+            EXPECT_EQ(f->info.frame_interval, 40000u);
+            EXPECT_EQ(Misread(f, order, want), "");
+            codec_file_close(f);
+        }
     }
 }
 
@@ -214,16 +269,17 @@
         {"from the end", {4, 0, 3, 1, 2, 0}},
         {"in order", {0, 1, 2, 3, 4}},
     };
-    for (const auto& o : orders) {
-        SCOPED_TRACE(o.order);
-        codec_file* f = codec_file_open(Wide(path).c_str(), nullptr, nullptr);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->info.frame_count, 5u);
-        uint64_t wrong = 0;
-        for (uint64_t k : o.frames)
-            if (Read(f, k) != (k < 2 ? std::string() : expected.substr((k + 1) * bytes, bytes))) ++wrong;
-        EXPECT_EQ(wrong, 0u);
-        codec_file_close(f);
+    auto want = [&](uint64_t k) { return k < 2 ? std::string() : expected.substr((k + 1) * bytes, bytes); };
+    for (const ReaderSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        for (const auto& o : orders) {
+            SCOPED_TRACE(o.order);
+            codec_file* f = Open(path, setup);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->info.frame_count, 5u);
+            EXPECT_EQ(Misread(f, o.frames, want), "");
+            codec_file_close(f);
+        }
     }
 }
 
